The child process tests leave several documented `ChildOptions` settings unexercised. Stopping at an output bound or by a stop check is tried only with a 300 ms grace, and a bound on captured errors only with `killAtOutputLimit`. Merged errors are tried only with a captured output, and a pipe held after the exit only as the output, with `afterExitDrainMs` set. Please add cases for stopping without a grace, stopping at the error bound, merged errors with an uncaptured output, held errors, and an absent drain bound, so that regressions there are caught. Existing checks must stay.

`ChildOptions` is a struct of settings that interact: where each stream goes, how much of it is kept, what happens past the bound, and how long the runner waits for things to end. The tests for stopping and draining pick one value for most of these settings and vary the script instead. A runner that handles the chosen value and mishandles its neighbour would therefore pass, which is the gap I want to close.

The clearest example is the grace. The two tests that stop a child early, one at the output bound and one through `stopCheck`, both assign 300 to `terminateGraceMs` inside their loops. The header gives 0 as the default and promises that the kill then comes at once. That default is probably what many callers run with, yet neither loop ever uses it. If zero were taken to mean that no kill is due, a child ignoring SIGTERM would run on until the time limit, and these loops would not notice.

Both loops already iterate over a `Case` table, so the natural move is to make the grace a column of that table. The existing rows keep 300, so what they check does not change, and each table gains one row with 0. I prefer this to separate runs after the loops, because the assertions about the result are the same and would only be copied.

The zero row needs a carefully chosen child. It is tempting to reuse the script whose trap writes a marker and then assert that the marker is absent. The header, however, describes this stop as SIGTERM followed by the kill, at once without a grace, so both signals may be sent very close together and the trap could win the race now and then. A child that ignores SIGTERM has no such ambiguity: only SIGKILL can end it. For `trap '' TERM; exec yes` with a grace of 0, I therefore expect a returned result with `termSignal` equal to SIGKILL, and not `TimedOut`.

The stop check loop has one more weakness. For the child that ignores SIGTERM it asserts SIGKILL, but it says nothing about when the kill came. A runner that skipped the grace would satisfy that assertion just as well. I take the monotonic time before the call and require the killed cases to last at least their grace. With 300 this is a real lower bound, because the grace cannot start before the call does. With 0 it holds trivially, and the returned result is what matters there.

Next is the bound on captured errors. Today the flood of `yes` into standard error runs with `errorLimit` at 1000 and `killAtOutputLimit`, and the test expects SIGKILL and 1000 kept bytes. The header says that `stopAtOutputLimit` applies to any captured stream, so the same flood should also end politely. With that option and a grace of 10 seconds, `yes` has the default disposition for SIGTERM and dies from it. The expected `termSignal` is then SIGTERM rather than SIGKILL, again with 1000 bytes kept.

That run also separates flags that are easy to mix up. `errorsTruncated` must be true, `outputTruncated` must be false since nothing is written to the output, and `stopRequested` must be false because no stop check asked for the end. I also assert `errorsTruncated` on the existing flood, where only the size and the signal are checked today.

A bound has two sides, so I want the harmless one as well. A child that writes exactly `abcd` to its errors under a limit of 4 and then exits with 5 has reached the bound without passing it. It must be left alone: exit status 5, errors equal to `abcd`, and no truncation. An off-by-one comparison in the stopping path would show up here, either as a false truncation flag or as a child ended by a signal.

For merged streams, the header defines `SameAsOutput` as wherever the output goes, which is broader than a shared capture. I add a test that sends the output to a descriptor for a file. For `printf a; printf b >&2; printf c` the file must hold `abc`, while both `output` and `errors` in the result stay empty. If the errors were opened separately or dropped, the file would hold something else, such as `ac`.

The same test covers the null device in two ways. With the output dropped and the errors merged into it, the child's `a` and `b` both vanish and nothing counts as truncated. With the output dropped but the errors captured, `errors` must be `b` and `output` must be empty. The second run shows that dropping one stream does not take the other with it.

The last area is the wait after the exit. The existing loop sets `afterExitDrainMs` to 2000 and uses grandchildren that hold the output pipe. I add a `sleep` whose output goes to the null device, so that only its errors remain as inherited. When the errors go to the null device there is no captured pipe to wait for, and `streamsLeftOpen` must be false. When they are captured, the same script leaves a pipe open, and the flag must be true. In both runs the exit status is 0 and the output is `early`.

That pair has a small timing issue. The shell forks before the background command redirects its output, so for a moment the grandchild may still hold the output pipe after the shell has exited. A drain bound of one second is ample for that redirection, and it only costs its full length in the captured run. I would not make it much shorter, since a loaded machine could then report an open stream in the other run.

The opposite setting is an absent `afterExitDrainMs`. The header says the streams are then awaited until the time limit, which fails the call with `TimedOut` even though the child itself exited. With a limit of 1000 ms and a `sleep 60` holding the output, I expect that error no sooner than the limit and well before the sleep would end on its own. A slow shell start does not disturb this, because a child that is still running at the limit is also a `TimedOut`.

Cleaning up needs some care, because these scripts start a sleeping process on purpose. Each run calls `killWrittenPid` before any assertion that could leave the test. In the run that times out, the group has probably been killed already, and a second signal to a process that is gone does no harm. I remove the pid file before that run, so that a shell which never got as far as writing it does not leave an older pid to be signalled. None of this needs anything from the runner beyond what its header already promises, so no other file has to change.

@@ -237,6 +237,48 @@
   EXPECT_TRUE(b->outputTruncated);
 }
 
+TEST(ChildProcess, MergedErrorsFollowAnOutputThatIsNotCaptured) {
+  const std::filesystem::path dir = makeTempDir();
+  const std::string outPath = (dir / "merged").string();
+  UniqueFd outFd(openRetry(outPath.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(outFd.valid());
+  ChildOptions toFile = shell("printf a; printf b >&2; printf c");
+  toFile.output = OutputTarget::Descriptor;
+  toFile.outputFd = outFd.get();
+  toFile.errors = OutputTarget::SameAsOutput;
+  auto r = runChild(toFile);
+  outFd.reset();
+  ASSERT_TRUE(r.has_value()) << childErrorName(r.error());
+  EXPECT_TRUE(r->exitedWith(0));
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->errors, "");
+  std::ifstream in(outPath);
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), "abc");
+
+  // Merged into a dropped output, the errors are dropped with it.
+  ChildOptions dropped = shell("printf a; printf b >&2");
+  dropped.output = OutputTarget::Null;
+  dropped.errors = OutputTarget::SameAsOutput;
+  auto d = runChild(dropped);
+  ASSERT_TRUE(d.has_value()) << childErrorName(d.error());
+  EXPECT_TRUE(d->exitedWith(0));
+  EXPECT_EQ(d->output, "");
+  EXPECT_EQ(d->errors, "");
+  EXPECT_FALSE(d->outputTruncated);
+
+  // Dropping the output alone leaves the captured errors whole.
+  ChildOptions errorsOnly = shell("printf a; printf b >&2");
+  errorsOnly.output = OutputTarget::Null;
+  errorsOnly.errors = OutputTarget::Capture;
+  auto e = runChild(errorsOnly);
+  ASSERT_TRUE(e.has_value()) << childErrorName(e.error());
+  EXPECT_EQ(e->output, "");
+  EXPECT_EQ(e->errors, "b");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ChildProcess, KillsAtTheOutputLimitWhenAsked) {
   // Without the kill this child would write until the time limit.
   ChildOptions o = shell("exec yes");
@@ -269,6 +311,32 @@
   ASSERT_TRUE(f.has_value()) << childErrorName(f.error());
   EXPECT_EQ(f->termSignal, SIGKILL);
   EXPECT_EQ(f->errors.size(), 1000u);
+  EXPECT_TRUE(f->errorsTruncated);
+
+  // Stopped there instead, the child ends on SIGTERM, well within its grace.
+  ChildOptions stopped = shell("exec yes >&2");
+  stopped.errors = OutputTarget::Capture;
+  stopped.errorLimit = 1000;
+  stopped.stopAtOutputLimit = true;
+  stopped.terminateGraceMs = 10'000;
+  auto s = runChild(stopped);
+  ASSERT_TRUE(s.has_value()) << childErrorName(s.error());
+  EXPECT_EQ(s->termSignal, SIGTERM);
+  EXPECT_EQ(s->errors.size(), 1000u);
+  EXPECT_TRUE(s->errorsTruncated);
+  EXPECT_FALSE(s->outputTruncated);
+  EXPECT_FALSE(s->stopRequested);
+
+  // Errors that only reach the bound leave the child alone.
+  ChildOptions within = shell("printf abcd >&2; exit 5");
+  within.errors = OutputTarget::Capture;
+  within.errorLimit = 4;
+  within.stopAtOutputLimit = true;
+  auto w = runChild(within);
+  ASSERT_TRUE(w.has_value()) << childErrorName(w.error());
+  EXPECT_TRUE(w->exitedWith(5));
+  EXPECT_EQ(w->errors, "abcd");
+  EXPECT_FALSE(w->errorsTruncated);
 }
 
 TEST(ChildProcess, AGraceLetsTheChildEndOnTermBeforeTheKill) {
@@ -312,19 +380,22 @@
   struct Case {
     std::string script;
     int exitStatus;  // -1: killed
+    std::int64_t graceMs;
   };
   const Case cases[] = {
       // Its trap runs between two writes: it cleans up and leaves on its own.
-      {"trap 'echo > " + marker + "; exit 7' TERM; while :; do echo 0123456789; done", 7},
+      {"trap 'echo > " + marker + "; exit 7' TERM; while :; do echo 0123456789; done", 7, 300},
       // An ignored SIGTERM survives exec: only the kill ends it.
-      {"trap '' TERM; exec yes", -1},
+      {"trap '' TERM; exec yes", -1, 300},
+      // Without a grace the kill still comes, and does not wait for the time limit.
+      {"trap '' TERM; exec yes", -1, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(marker);
     ChildOptions o = shell(c.script);
     o.outputLimit = 1000;
     o.stopAtOutputLimit = true;
-    o.terminateGraceMs = 300;
+    o.terminateGraceMs = c.graceMs;
     const std::int64_t start = monotonicMs();
     auto r = runChild(o);
     ASSERT_TRUE(r.has_value()) << childErrorName(r.error());
@@ -351,22 +422,27 @@
     std::string trap;
     int exitStatus;  // -1: killed
     std::string output;
+    std::int64_t graceMs;
   };
   const Case cases[] = {
-      {"trap 'printf bye; exit 0' TERM", 0, "bye"},
-      {"trap '' TERM", -1, ""},
+      {"trap 'printf bye; exit 0' TERM", 0, "bye", 300},
+      {"trap '' TERM", -1, "", 300},
+      // Without a grace the kill follows the check's answer at once.
+      {"trap '' TERM", -1, "", 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(ready);
     ChildOptions o = shell(c.trap + "; echo > " + ready + "; while :; do sleep 0.05; done");
     o.stopCheck = childIsReady;
-    o.terminateGraceMs = 300;
+    o.terminateGraceMs = c.graceMs;
+    const std::int64_t start = monotonicMs();
     auto r = runChild(o);
     ASSERT_TRUE(r.has_value()) << childErrorName(r.error());
     EXPECT_TRUE(r->stopRequested) << c.trap;
     EXPECT_EQ(r->output, c.output);
     if (c.exitStatus < 0) {
       EXPECT_EQ(r->termSignal, SIGKILL);
+      EXPECT_GE(monotonicMs() - start, c.graceMs) << "killed before its grace";
     } else {
       EXPECT_TRUE(r->exitedWith(c.exitStatus)) << c.trap;
     }
@@ -410,6 +486,35 @@
     EXPECT_EQ(r->streamsLeftOpen, c.leftOpen) << c.script;
     EXPECT_LT(monotonicMs() - start, 30'000) << "held to the time limit";
   }
+
+  // This sleep keeps only the errors it inherited: a held pipe when they are
+  // captured, nothing to wait for when they go to the null device.
+  for (const bool captured : {false, true}) {
+    ChildOptions o = shell("sleep 60 > /dev/null & echo $! > " + pidFile + "; printf early");
+    o.errors = captured ? OutputTarget::Capture : OutputTarget::Null;
+    o.afterExitDrainMs = 1'000;
+    auto r = runChild(o);
+    killWrittenPid(pidFile);
+    ASSERT_TRUE(r.has_value()) << childErrorName(r.error());
+    EXPECT_TRUE(r->exitedWith(0));
+    EXPECT_EQ(r->output, "early");
+    EXPECT_EQ(r->errors, "");
+    EXPECT_EQ(r->streamsLeftOpen, captured);
+  }
+
+  // Without a bound on the wait the held pipe is awaited until the time
+  // limit, which fails the call although the child itself has exited.
+  std::filesystem::remove(pidFile);
+  ChildOptions unbounded = shell("sleep 60 & echo $! > " + pidFile + "; printf early");
+  unbounded.timeLimitMs = 1'000;
+  const std::int64_t start = monotonicMs();
+  auto u = runChild(unbounded);
+  const std::int64_t elapsed = monotonicMs() - start;
+  killWrittenPid(pidFile);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_EQ(u.error(), ChildError::TimedOut);
+  EXPECT_GE(elapsed, unbounded.timeLimitMs);
+  EXPECT_LT(elapsed, 30'000);
   std::filesystem::remove_all(dir);
 }
 
